A DemoWalker can pick the door it has just visited, or an empty entry in its door list. Either one uses up a visit without any walking, which makes the demo loop look idle. Each visit should lead to an existing door other than the last one whenever there is such a door. A lone door may be visited repeatedly, and a walker that finds no existing door should leave. Routes for a given seed may change.

Walk draws an index over the whole doors list with Range(0, int32_t(doors.size())) and keeps no record of the door it chose before. Nothing therefore stops the same door from coming up twice in a row. In that case SetDestination gets the position the agent is probably already at, and the animator gets its "Run" trigger although there is nowhere to run. An empty entry is cheaper but just as wasteful: the continue moves on to the next visit, so one of the allotted visits disappears without any movement.

With two existing doors A and B and visits at its default of 4, the draws 0, 0, 1, 1 give A, A, B, B today, so only two of the four visits are real walks. With the new selection, a first pick of A leaves only B for the second visit, then only A, then only B, so the route is A, B, A, B. With a list of A, an empty entry and B, a draw of 1 loses a visit today. The new code draws only between A and B on the first visit, and afterwards takes whichever of them is not the current door.

The simplest alternative is to draw again until the result differs from the last door. That loop needs a special case for a list with one usable door, or it never ends, and it takes an unpredictable number of values from the scene's Random. I prefer to gather the eligible doors first and draw once among them. The gathering goes into a small file-local function, PickDoor, because the class declaration does not need to know about it. A door listed several times keeps its extra weight while it is eligible, and all its entries are skipped together when it is the current one, because the comparison is by object and not by index.

The last door has to survive a co_await, so I hold it as a Ref, for the same reason that agent and animator are held that way. If that door is destroyed meanwhile, the Ref reads as absent and nothing is excluded. The raw pointer from PickDoor is used only before the routine suspends. If the current door is the only one left, PickDoor returns it, so a single-door list still uses all its visits. If no entry exists, PickDoor returns null and the loop breaks. This also covers an empty list, so the doors.empty() check in the loop condition is no longer needed.

The range passed to Rng changes, and no draw happens when only the current door remains. A run with a given seed therefore still repeats itself, but it can follow different routes than it does now, and anything else that draws from the same Random shifts with it. A test should pin down that two doors alternate, that empty entries cost no visits while a door exists, that a single door is visited the full number of times, and that a list of only empty entries ends the walk.

@@ -47,6 +47,29 @@
     }
 }
 
+namespace {
+
+/// A random existing door other than `current`, the last one visited (null before the first visit).
+/// Falls back to `current` when it is the only door left; null when no door exists.
+engine::SceneObject* PickDoor(const std::vector<engine::Ref<engine::SceneObject>>& doors,
+                              const engine::SceneObject* current, engine::Random& rng) {
+    std::vector<engine::SceneObject*> others;
+    engine::SceneObject* fallback = nullptr;
+    for (const auto& door : doors) {
+        if (!door) continue;
+        // Compared by object, not by index: a door may be listed more than once.
+        if (door.Get() == current) {
+            fallback = door.Get();
+        } else {
+            others.push_back(door.Get());
+        }
+    }
+    if (others.empty()) return fallback;
+    return others[size_t(rng.Range(0, int32_t(others.size())))];
+}
+
+}  // namespace
+
 void DemoWalker::RegisterFields(engine::Fields<DemoWalker>& f) {
     f.Add("doors", &DemoWalker::doors);
     f.Add("pause", &DemoWalker::pause);
@@ -59,11 +82,14 @@
     // Held as Ref, not as raw pointers, because either component may be gone after a co_await.
     engine::Ref<engine::NavAgent> agent(Object().GetComponent<engine::NavAgent>());
     engine::Ref<engine::Animator> animator(Object().GetComponent<engine::Animator>());
-    for (int32_t visit = 0; visit < visits && agent && !doors.empty(); ++visit) {
-        const auto& door = doors[size_t(GetScene().Rng().Range(0, int32_t(doors.size())))];
-        // An empty door still uses up one of the visits, so a list of only empty doors comes to an
-        // end too.
-        if (!door) continue;
+    // The last door visited; a Ref for the same reason.
+    engine::Ref<engine::SceneObject> current;
+    for (int32_t visit = 0; visit < visits && agent; ++visit) {
+        // A raw pointer is enough here: it is not used after a co_await.
+        engine::SceneObject* door = PickDoor(doors, current.Get(), GetScene().Rng());
+        // With no door to walk to, the remaining visits are given up.
+        if (!door) break;
+        current = door;
         agent->SetDestination(door->Position());
         if (animator) animator->SetTrigger("Run");
         // A lost agent counts as arrived, or the wait would never end; the loop condition then
